The tests check cancellation only with a flag that is already set when the run begins. A user normally cancels while a song is being transcribed, and a transcriber that ignored the flag after its first look would still pass. Cover a full transcription that is cancelled after its first window, including the progress it reports, and check that the same song can then be transcribed to the end.

The existing cancellation check starts with the flag set to true and expects a single report, (0, 2). This shows that the flag is read before any window is finished, but it says nothing about later reads. If the flag were read once and the windows then ran to the end, that check would still hold. The fixtures at the top of the file do not help either: `never` is a constant false, and `ignore` discards both numbers it is given.

The header of the transcriber promises that the flag is read before each window and that progress is reported after every window. The progress callback is therefore the natural place to set the flag, because it runs between two reads at a known point. The alternative is a second thread that sets the flag after a delay, but the outcome would then depend on how fast the machine runs the model. A small `CancelDuring` struct keeps the reports and the flag together, and its `cancel_after` gives a callback that sets the flag once the chosen number of windows is done. The callback captures `this`, so the struct has to outlive the call, which a local variable in the test does.

I run the check through `transcribe` and not through `posteriors` again. That way it also covers handing the callback and the flag down from the outer call, which I expect the other `transcribe` tests leave open, since they probably pass `ignore` and `never`. The stand-in model is enough here, so the test needs neither the real network nor a synthesizer.

The audio is two seconds at 22050 Hz, which is 44100 samples. With the 3840 samples of lead-in that makes 47940, more than one hop of 36164 and less than two, so there are two windows. With the flag set from the start, as in the present check, the reports are (0, 2) alone. With `cancel_after(1)`, the report (0, 2) leaves the flag false, the first window runs, and (1, 2) sets the flag. The next read stops the run, so the reports are (0, 2) and (1, 2). A transcriber that read the flag only at the start would go on to (2, 2) and return a result, and the new test would fail on the result, before it compared the reports.

The error should be the one an early cancellation gives: kind `Ml` with the message "download of `basic-pitch` cancelled". The wording is odd for a transcription, but it is what the program says today, so I pin it as it stands. Afterwards the test transcribes the same audio with the same runtime and store, and with a limit of three windows that two windows cannot reach. That run has to succeed and report (0, 2), (1, 2) and (2, 2), which shows that a cancelled run does not spoil the next one. I leave the notes of this second run unchecked, because the subject here is cancellation and progress.

@@ -28,6 +28,25 @@
 const std::atomic<bool> never{false};
 
 void ignore(std::uint64_t, std::uint64_t) {}
+
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Keeps the reports of one run and cancels it from within its own progress callback, so that the
+// moment does not depend on the machine's speed. Must outlive the run.
+struct CancelDuring {
+    Reports reports;
+    std::atomic<bool> cancelled{false};
+
+    // A callback that sets `cancelled` once `windows` windows are done.
+    WindowProgress cancel_after(std::uint64_t windows) {
+        return [this, windows](std::uint64_t done, std::uint64_t total) {
+            reports.emplace_back(done, total);
+            if (done >= windows) {
+                cancelled = true;
+            }
+        };
+    }
+};
 
 // The sample count is cut to a whole number; 0 seconds gives audio with a rate but no samples.
 audio::AudioData silence(double seconds, std::uint32_t rate) {
@@ -238,5 +257,29 @@
     EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}}));
 }
 
+TEST(Transcribe, StopsBeforeTheNextWindowWhenCancelledPartWay) {
+    Store s;
+    const ml::ModelSpec spec =
+        test::install_standin(s.dir.path(), "basic-pitch", "transcriber_over_one.onnx");
+    // 44100 + 3840 samples are 1.3 hops of 36164, hence two windows.
+    const audio::AudioData audio = silence(2.0, 22050);
+
+    CancelDuring first;
+    const auto stopped =
+        transcribe(s.runtime, s.store, spec, audio, first.cancel_after(1), first.cancelled);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, PolyError::Kind::Ml);
+    EXPECT_EQ(stopped.error().message(), "download of `basic-pitch` cancelled");
+    EXPECT_EQ(first.reports, (Reports{{0, 2}, {1, 2}}));
+
+    // The cancelled run leaves the runtime and the store fit for another. There is no third
+    // window, so this one is not cancelled.
+    CancelDuring second;
+    const auto whole =
+        transcribe(s.runtime, s.store, spec, audio, second.cancel_after(3), second.cancelled);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(second.reports, (Reports{{0, 2}, {1, 2}, {2, 2}}));
+}
+
 } // namespace
 } // namespace tavelark::poly
